The woodware Clean scenario says that pouring the potion away from the water counts nothing, but it looks at the pouring time only after the finger has lifted, when that time is back at 0 anyway. The check therefore passes even if pouring beside the water counts. It should really detect that, and also confirm that a short pour over the water counts without cleaning the pieces.

The scenario presses at `away`, holds for 120 frames, releases, runs one more frame and then expects `PourTime()` to be 0. `WLCleanGamePlayScene` documents that the pouring time goes back to 0 when the finger lifts, and the scenario relies on the same rule a few lines later with the message "lifting the bottle starts the count again". The first expectation is therefore satisfied by the release alone and says nothing about whether the position of the bottle matters.

Suppose the stage wrongly counted pouring anywhere on the screen. At 60 frames a second, which the `60 * 4` hold for "3 s" suggests, 120 frames are 2 s. After the 0.5 s tilt, about 1.5 s would have counted. With the present lines the release sets that back to 0 and the expectation passes. If the value is read while the finger is still down, the comparison is 1.5 against 0 and the test fails, as it should. In the correct program the value is 0 at both moments.

I want the read to happen between the hold and the release, for the pour beside the water and for the short pour over it. A small helper, `PourAt`, does the press and hold, takes `PourTime()`, then lifts and returns what was counted. That keeps the order in one place, so that a later pour check does not repeat the mistake. Checking only `PourProgress()` after the release would be a smaller change, because that value keeps its highest progress across lifts. It is a useful second witness, so I also expect it to be 0 after the pour at `away`. It describes the tint, though, while the rule under test is about the counted time, so the time should be checked directly.

The short pour over the water has a related gap. The 60-frame hold shows afterwards that the time is 0 and the progress is above 0, but not what counted during the hold. With the tilt taken off, about half a second should count, so I expect a value above 0 and below `kPourTime`, which is 3. I avoid an exact figure because it would depend on which frame the tilt ends in. Each piece should also still have `_DirtyFactor` above 0, since less than the required time has been poured. The existing expectation that the time is 0 after the lift stays, because in that place it does test the reset.

The order of the pours matters for the progress check: 0 can only be expected before anything is poured over the water, so the pour at `away` stays first. The gestures and their lengths are unchanged, and the long pour that cleans the pieces starts from the same situation as before. The one assumption I rely on is that the point {800, 400} really lies off the water, which the scenario already intends but until now has not verified.

@@ -50,6 +50,16 @@
     }
 }
 
+// Holds the potion bottle at `at` for `frames` frames, then lifts it. Returns
+// the pouring time counted while the finger was still down: lifting sets it
+// back to 0, so a look at it afterwards says nothing about the pour.
+float PourAt(LevelWorld& level, const WLCleanGamePlayScene& scene, eng::Vec2 at, int frames) {
+    level.scenario().press(at).hold(frames);
+    const float counted = scene.PourTime();
+    level.scenario().release().runFrames(1);
+    return counted;
+}
+
 struct CleanLevel {
     explicit CleanLevel(int relicId) : level(relicId, ELaunchStage::Clean) {}
     CleanGamePlayScene* Scene() {
@@ -126,12 +136,16 @@
 
     // Pouring away from the water counts nothing; over it, more than 3 s cleans all.
     const eng::Vec2 away = ScreenPointAt(clean.level, scene->object(), {800, 400});
-    clean.level.scenario().press(away).hold(120).release().runFrames(1);
-    EXPECT_EQ(scene->PourTime(), 0);
+    EXPECT_EQ(PourAt(clean.level, *scene, away, 120), 0) << "pouring beside the water counted";
+    EXPECT_EQ(scene->PourProgress(), 0) << "pouring beside the water tinted it";
     const eng::Vec2 water = clean.level.scenario().screenPointOf(scene->_water->object());
-    clean.level.scenario().press(water).hold(60).release().runFrames(1);
+    const float counted = PourAt(clean.level, *scene, water, 60);
+    EXPECT_GT(counted, 0) << "pouring over the water did not count";
+    EXPECT_LT(counted, WLCleanGamePlayScene::kPourTime);
     EXPECT_EQ(scene->PourTime(), 0) << "lifting the bottle starts the count again";
     EXPECT_GT(scene->PourProgress(), 0);
+    for (const eng::Ref<DirtyItemPiece>& piece : scene->Pieces())
+        EXPECT_GT(Factor(*piece, "_DirtyFactor"), 0) << "a short pour cleaned " << piece->object().name();
     clean.level.scenario().press(water).hold(60 * 4).release().runFrames(1);
     ASSERT_GE(machine->Steps(), 2) << "3 s of pouring over the water did not clean the pieces";
     ExpectAllClean(*scene);
